The change dialog tests for an Mvr should show that the high limit, ideal value and low limit are each checked against MaxChg around their own current value, and that a refusal names the right keyword. They should also check what the dialog holds for confirmed and unconfirmed rows before OK. Mixed-up rows could otherwise go unnoticed.

ReturnValidatesTheRowAgainstMaxChg builds its expected box from a range text with 2.10 written into it, so that text only fits the row whose current value is 2.1, which is Reflux's high limit. The dialog has two more rows, the ideal value at 1.9 and the low limit at 1.8. As far as I know they share one checking routine, which is told the history and the keyword for each row. Passing the wrong history or keyword for one of them is an easy slip, and a check centred on 2.10 cannot reveal it.

I prefer a separate test with one dialog and one typed number over a row selector in the existing case table, because the table would then need another column for cases that do not use it. With MaxChg at 0.5, I type 2.5 into all three rows. The high limit accepts it, since its window reaches 2.6. The ideal value's window ends at 2.4 and the low limit's at 2.3, so both must refuse it. If every row were measured from the high limit, all three would accept 2.5. The box must say 1.90 for one refusal and 1.80 for the other, and the log must hold one line with IvOn= and one with LowOn=. This also catches the two lower rows being swapped. The value 0.5 is exact in a float, and 2.5 is well away from each edge, so rounding plays no part.

The test that confirms 1.7 and 2.2 and then types 1.85 without Return has a related gap. Before the mode click it looks only at whether the two entries are answered by a box and at the focus of the OK button. An ideal value wrongly marked as confirmed would surface only after OK, far from its cause. I therefore check there that the high and low rows are marked as changed, that newLow is 1.7, and that spIvChanged is still false after 1.85 is typed.

No program behaviour changes. The expected texts follow the wording already used for the high limit, with each row's own number and keyword.

@@ -138,6 +138,25 @@
     EXPECT_FALSE(XvrChangeDialog::forVariable(host, Var<Xvr>("Analyser"), &host.window)->spIvLE->isEnabled());
 
     EXPECT_FALSE(XvrChangeDialog::forVariable(host, nullptr, &host.window));
+}
+
+// 2.5 is within 0.5 of the high limit 2.1, but not of the ideal value 1.9
+// nor of the low limit 1.8: each row has its own window and keyword.
+TEST_F(ChangeDialogs, EachRowIsMeasuredFromItsOwnValue)
+{
+    const QString range = QStringLiteral("Illegal value: Value must be float within legal range, %1 +- 0.5");
+    const QString typed = QStringLiteral("2.5");
+    Mvr* reflux = Var<Mvr>("Reflux");
+    reflux->MaxChg = 0.5f;
+    MvrChangeDialog dlg(host, reflux, &host.window);
+    dlg.show();
+    EXPECT_EQ(Enter(dlg.spIvLE, typed), range.arg(QStringLiteral("1.90")));
+    EXPECT_EQ(LogLines("IvOn= 2.5 of Reflux differs from 1.9 by more than MaxChg= 0.5, not changed"), 1);
+    EXPECT_EQ(Enter(dlg.lowLE, typed), range.arg(QStringLiteral("1.80")));
+    EXPECT_EQ(LogLines("LowOn= 2.5 of Reflux differs from 1.8 by more than MaxChg= 0.5, not changed"), 1);
+    EXPECT_EQ(Enter(dlg.highLE, typed), QString());
+    EXPECT_TRUE(dlg.highChanged);
+    EXPECT_FALSE(dlg.spIvChanged || dlg.lowChanged);
 }
 
 TEST_F(ChangeDialogs, ReturnValidatesTheRowAgainstMaxChg)
@@ -207,7 +226,10 @@
     EXPECT_EQ(Enter(dlg.lowLE, QStringLiteral("1.7")), QString());
     EXPECT_EQ(Enter(dlg.highLE, QStringLiteral("2.2")), QString());
     EXPECT_TRUE(dlg.okButton->hasFocus());
+    EXPECT_TRUE(dlg.highChanged && dlg.lowChanged);
+    EXPECT_DOUBLE_EQ(dlg.newLow, 1.7);
     dlg.spIvLE->setText(QStringLiteral("1.85")); // never confirmed
+    EXPECT_FALSE(dlg.spIvChanged);
     dlg.stateActive->click();
     EXPECT_TRUE(dlg.modeChanged);
     // Return on the focused OK button.
